With the bounding-box tool, pressing the pen on a corner of the stored box throws the box away and starts a new one there. Let a drag from a corner resize the box, with the opposite corner fixed, so users can adjust a selection without redrawing it.

On a pen-down, penEdit always stores the pen's own selection position in drag.x0 and drag.y0. With kBoundingBox active, it then writes box_from_drag of that anchor and the current pen position. The stored box is not consulted when the anchor is chosen, so a press on one of its corners replaces it with a box that starts at the pen. A slightly wrong box has to be drawn again from scratch.

The drag is already defined by a fixed point and a moving one, so resizing needs only a different anchor: the corner opposite the one under the pen. Pen-motion can then keep using box_from_drag as it does now. I prefer this to a separate resize mode in Drag, which would need its own state and its own way of writing the record. The hit test belongs in canonical units with kCornerHalfSize, which is probably also the size of the drawn corner squares, so the area that reacts should match what the user sees.

Take a 1920 by 1080 project with zero offset and a box with x and y at 0.25 and w and h at 0.5. Its lower right corner lies at canonical (1440, 270). A pen-down at (1442, 268) is about (0.751, 0.752) in selection terms. Today that point becomes the anchor, so dragging on to (0.8, 0.8) leaves a box about 0.05 wide. With the opposite corner as anchor, the same drag runs from (0.25, 0.25) to (0.8, 0.8), and the box is 0.55 wide.

In a very small box the corner areas overlap, so I pick the nearer side on each axis before testing the distance. The grabbed corner moves to the pen at once, by at most 5 units per axis. A press away from the corners still anchors at the pen, and the brush tools skip the corner check. The cost is that a new box cannot start on an old corner. A test should grab each of the four corners, and also press just beyond 5 units from one.

@@ -20,7 +20,9 @@
 // One interact's pen drag.
 struct Drag {
   bool active = false;
-  double x0 = 0;  // selection position of the pen-down (the anchor)
+  // Selection position of the anchor: the pen-down, or the box corner
+  // opposite the one the pen went down on.
+  double x0 = 0;
   double y0 = 0;
 };
 
@@ -106,6 +108,21 @@
   return kOfxStatOK;
 }
 
+// When the pen went down on a corner of the stored box, anchors the drag at
+// the opposite corner, so that it resizes the box instead of starting another.
+void grabCorner(const Space& space, const Box& box, const double pen[2], Drag* drag) {
+  double x0, y0, x1, y1;
+  to_canonical(space, box.x, box.y, &x0, &y0);
+  to_canonical(space, box.x + box.w, box.y + box.h, &x1, &y1);
+  // The nearer side on each axis: a small box's corners overlap.
+  const bool atX1 = std::fabs(pen[0] - x1) < std::fabs(pen[0] - x0);
+  const bool atY1 = std::fabs(pen[1] - y1) < std::fabs(pen[1] - y0);
+  if (std::fabs(pen[0] - (atX1 ? x1 : x0)) > kCornerHalfSize) return;
+  if (std::fabs(pen[1] - (atY1 ? y1 : y0)) > kCornerHalfSize) return;
+  drag->x0 = atX1 ? box.x : box.x + box.w;
+  drag->y0 = atY1 ? box.y : box.y + box.h;
+}
+
 // Pen-down and pen-motion: one edit of the current tool's record.
 OfxStatus penEdit(bool down, const void* handle, OfxImageEffectHandle effect, const Space& space,
                   OfxPropertySetHandle inArgs, OfxParamHandle bbox, OfxParamHandle brush) {
@@ -120,6 +137,8 @@
     drag.active = true;
     drag.x0 = px;
     drag.y0 = py;
+    Box box;
+    if (tool == kBoundingBox && read_box(parse_record(readString(bbox)), &box)) grabCorner(space, box, pen, &drag);
   }
   if (tool == kBoundingBox) {
     gParam->paramSetValue(bbox, box_from_drag(drag.x0, drag.y0, px, py).c_str());
